The FilterAnalyzer test for delays and their minimum over channels writes a full pass over the responses as a bare count of 13, twice, and repeats the same expected delays. Make the full pass explicit and tied to the response length, so that the test's intent is readable. What it checks must stay the same.

DelayIsThePeakBlockAndTheSmallestOverChannels runs two loops of 13 updates, one with impulse responses and one with zeros. The 13 is not an arbitrary repetition count. FilterAnalyzer analyses one 64-coefficient region per update, so a response of 832 coefficients needs 832 / 64 = 13 updates before all of it has been seen. Neither loop says this, and the link to the 832 in the response definitions is left to the reader. The delays {1, 4} are also written twice, although the second check is about the first result being kept.

I want AnalyzerRun to offer the full pass as an operation, because it already owns the analyzer, the render signal and the single update. The count comes from the length of the first response divided by kBlockSize, which the included headers already provide. A named constant of 13 would be shorter, but it would still have to be kept in step with the length by hand. Calling update from the new operation keeps the default render level and pushes one noise block per update, as the loops do today.

For the 832-coefficient responses, the present loop makes 13 updates and the derived count is also 13. Peaks at 100 and 300 fall in blocks 1 and 4, so the expected delays do not change. The benefit shows if someone shortens the responses to 768 coefficients: the literal would still give 13 updates, one more than a full pass, while the derived count gives 12. A length that is not a multiple of 64 would be rounded down, but both response sets in this test have 832 coefficients.

One named vector for the expected delays makes it plain that the all-zero responses must leave the earlier result untouched. The checks on the minimum delay of 1 and the filter length of 13u stay as literals, because they pin the analyzer's own output and should not be derived from the same division.

@@ -29,6 +29,12 @@
     void update(const std::vector<std::vector<float>>& responses, float renderLevel = 1000.f) {
         render.push(noiseBlock(rng, renderLevel));
         analyzer.update(responses, render.view(), consistent, gain);
+    }
+
+    // One update per 64-coefficient region, so that the whole response is analysed once.
+    void sweep(const std::vector<std::vector<float>>& responses) {
+        const std::size_t regions = responses.front().size() / kBlockSize;
+        for (std::size_t n = 0; n < regions; ++n) update(responses);
     }
 
     FilterAnalyzer analyzer;
@@ -71,14 +77,15 @@
 TEST(Aec3FilterAnalyzer, DelayIsThePeakBlockAndTheSmallestOverChannels) {
     AnalyzerRun run({}, 2);
     const std::vector<std::vector<float>> responses{impulses(832, {{100, 0.5f}}), impulses(832, {{300, 0.5f}})};
-    for (int n = 0; n < 13; ++n) run.update(responses);
-    EXPECT_EQ(run.analyzer.filterDelaysBlocks(), (std::vector<int>{1, 4}));
+    const std::vector<int> expectedDelays{1, 4};  // 100 / 64 and 300 / 64
+    run.sweep(responses);
+    EXPECT_EQ(run.analyzer.filterDelaysBlocks(), expectedDelays);
     EXPECT_EQ(run.analyzer.minFilterDelayBlocks(), 1);
     EXPECT_EQ(run.analyzer.filterLengthBlocks(0), 13u);
     // An all-zero response keeps the peak where it was.
     const std::vector<std::vector<float>> zeros(2, std::vector<float>(832, 0.f));
-    for (int n = 0; n < 13; ++n) run.update(zeros);
-    EXPECT_EQ(run.analyzer.filterDelaysBlocks(), (std::vector<int>{1, 4}));
+    run.sweep(zeros);
+    EXPECT_EQ(run.analyzer.filterDelaysBlocks(), expectedDelays);
 }
 
 struct SignificanceCase {
